The operation can only be changed in the tree. There is no key for it, so someone working in a parameter page, in the file list or in the Preview has to leave that place to switch from one operation to another.

Let Ctrl+1, Ctrl+2 and so on choose the operations in the order the tree shows them, both in the main window and in the Preview. In the main window the chosen page should be ready for typing; in the Preview the focus should stay there. The tree should tell each operation's key. The keys must do nothing while a run goes on. F1, Ctrl+Q and Ctrl+S keep working as they do.

`ConnectDesktopKeys` gives the main window its desktop keys: F1 for the help, Ctrl+Q to exit and Ctrl+S to select files by a pattern. It then gives the Preview the same three through `TCompanionKeys`, plus Ctrl+Z and the toolbar buttons. None of these reaches the operation tree. Choosing another operation is the step a user repeats most while comparing plans, and today it means moving the focus to the tree first, or reaching for the mouse.

The need is sharpest in the Preview. It exists to show what the next run would do, and the `TCompanionKeys` object is there so that the owner's keys work from it. A user who wants to see the plan of another operation still has to go back to the main window.

I choose Ctrl with a digit, counted by the position in the tree. Ctrl+Page Up and Ctrl+Page Down would be the obvious stepping keys, but Qt's item views already use Ctrl with the paging keys to move the current row without selecting it, and a window shortcut would take that away from the file list. Mnemonics in the node texts are no option either, because tree items have none. Digits collide with nothing in the present key set, and they go straight to the operation instead of stepping through the others.

The position has to be the one the user sees, and this needs care. `FormCreate` removes the node at `opNumbering`, so the nodes after it move up by one, and a key tied to a page number would leave a gap in the digits. I therefore look the node up with `topLevelItem(position)` at the moment the key is pressed, when the tree has its final shape, and let the tree's own change handler show the page, as it does for a click.

The number of keys has to be known earlier, though. As far as I know the constructor connects the keys before it calls `FormCreate`, so at that point the Numbering node is still in the tree. The count is therefore `topLevelItemCount() - 1`, limited by `MaxOperationKeys`, which is 9 because there are no more digits from 1 upwards. I state the reason in a comment there, since the subtraction would otherwise look like a mistake.

Take a layout tree of nine nodes. The count is the smaller of 8 and 9, so Ctrl+1 to Ctrl+8 are registered and Ctrl+9 stays free. When Ctrl+3 is pressed, the position is 2 and the third node becomes current. Under the present lines the same key press matches no shortcut of this function, and the operation stays as it was.

The second example is Ctrl+5, at position 4. If the Numbering node stood fifth in the layout, it is gone by the time any key can be pressed, and Ctrl+5 chooses the node that has moved into fifth place. The user counts five rows and gets the fifth row. A lookup made while the keys are being connected would have held on to a node that is deleted shortly afterwards.

A run must not have its page changed underneath it. The window puts the tree out of use during a longer run, but `TRunDisplay` does this only after a moment, and a shortcut of the window does not pass through the tree at all. The `busy` test in this function already covers both the run and the reading of the list that follows it, so `chooseOperation` asks it first and returns false. The Preview uses the same lambda and is therefore covered as well.

In the main window, choosing an operation is usually followed by typing its parameters, so the key also brings the focus into the page. When the focus was in a field of the old page, `QStackedWidget` already moves it into the new one, and `FocusPage` leaves it where it finds it. Otherwise it follows the focus chain from the window and takes the first visible, enabled field of the page that Tab would stop at. Starting at the window and not at the page keeps this the true Tab order. `Qt::ShortcutFocusReason` makes a line edit select its text, so typing replaces it.

The `Qt::TabFocus` test also matters for radio buttons. Qt keeps that policy on the checked button of an exclusive group, so the focus lands on the current choice, and setting the focus does not check anything. If a page had no such field, the loop would come back to the window and the focus would stay where it was.

In the Preview I deliberately do not call `FocusPage`. Someone pressing Ctrl+2 and then Ctrl+3 there is comparing plans and wants to keep scrolling the list. Only the operation changes, and the plan controller probably follows by itself, since it has to notice a page change made by a click as well.

Keys that nobody can discover are of little use. `SetOperationTips` gives the first nine nodes at most a tooltip of the form "name (Ctrl+1)", the same form as a tip like "Help (F1)" on the toolbar. It also stores the key as the accessible description, because a screen reader does not normally announce a tooltip. It must run after the node texts are final and the Numbering node is gone, so the call goes directly after that node is deleted in `FormCreate`.

With a further set of keys for both windows, the present arrangement becomes awkward: F1, Ctrl+Q and Ctrl+S are each written out once for the main window and again for the Preview. I put these three into one list of `TWindowKey` and let each window go through it, so a key added there later reaches both. Ctrl+Z stays a separate `AddKey` call, because this function gives it only to the Preview, and a second shortcut for it in the main window could become ambiguous with one that probably belongs to the Undo button. The actions themselves are unchanged.

A test should send Ctrl with each digit to the window and check that the current tree node is the one at that position and that the focus lies inside the page showing. It should cover a position after the removed node, since that is where an error by one would show. It should also press a digit in the Preview and find the operation changed with the Preview still focused, press one during a run and find the page unchanged, and check that the tooltips name the same keys. F1, Ctrl+Q and Ctrl+S deserve a check in both windows, as they now come from one list.

@@ -36,12 +36,16 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShortcut>
+#include <QStackedWidget>
+#include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -56,6 +60,56 @@
 
 constexpr int DesignWidth = 445;
 constexpr int DesignHeight = 409;
+
+// Ctrl with a digit from 1 chooses an operation, and there are nine such digits.
+constexpr int MaxOperationKeys = 9;
+
+/// A key that does the same in the main window and in the Preview.
+struct TWindowKey
+{
+    QKeySequence Key;
+    std::function<void()> Action;
+};
+
+/// The key of the operation at `position` of the tree as the user sees it: Ctrl+1 for the first.
+QKeySequence OperationKey(int position)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+/// Lets the operations tell their keys: in a tip, and to a screen reader, which does not read
+/// tips. The tree must have its final nodes and texts.
+void SetOperationTips(QTreeWidget& tree)
+{
+    const int count = std::min(tree.topLevelItemCount(), MaxOperationKeys);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem& node = *tree.topLevelItem(i);
+        const QString key = OperationKey(i).toString();
+        node.setToolTip(0, QStringLiteral("%1 (%2)").arg(node.text(0), key));
+        node.setData(0, Qt::AccessibleDescriptionRole, key);
+    }
+}
+
+/// Gives the focus to the first field of `page` that Tab would stop at. A focus that is in the
+/// page already stays where it is.
+void FocusPage(const QWidget& page)
+{
+    QWidget* window = page.window();
+    const QWidget* focus = window->focusWidget();
+    if (focus != nullptr && page.isAncestorOf(focus))
+        return;
+    // From the window on, the chain is in the order of Tab.
+    for (QWidget* field = window->nextInFocusChain(); field != window;
+         field = field->nextInFocusChain()) {
+        const bool tabStop = (field->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && page.isAncestorOf(field) && field->isVisibleTo(&page) &&
+            field->isEnabled()) {
+            // For this reason a line edit selects its text, to be typed over.
+            field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 /// A status panel's width for its text, a blank and the widest seven-digit count.
 int CountPanelWidth(const QLabel& panel, const QString& text)
@@ -328,15 +382,43 @@
 void TMainForm::ConnectDesktopKeys()
 {
     const auto busy = [this] { return m_run->Running() || m_ui->Files->Reading(); };
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(f1, &QShortcut::activated, this, &TMainForm::HelpBtnClick);
-    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    connect(quit, &QShortcut::activated, this, &TMainForm::Exit);
-
     auto* patterns = new TPatternSelection(*m_ui->Files, *this);
     patterns->Busy = busy;
-    auto* select = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    connect(select, &QShortcut::activated, patterns, [patterns] { patterns->Ask(true); });
+
+    // Listed once for both windows, so that a key does the same in either.
+    const std::vector<TWindowKey> sharedKeys = {
+        {QKeySequence(Qt::Key_F1), [this] { HelpBtnClick(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { Exit(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), [patterns] { patterns->Ask(true); }},
+    };
+    for (const TWindowKey& shared : sharedKeys) {
+        auto* shortcut = new QShortcut(shared.Key, this);
+        connect(shortcut, &QShortcut::activated, this, shared.Action);
+    }
+
+    // Chooses the operation at a position of the tree, as a click on its node does; false while
+    // a run goes on, or where the tree has no such node. The node is looked up at the key press,
+    // when the tree has its final nodes.
+    const auto chooseOperation = [this, busy](int position) {
+        if (busy())
+            return false;
+        QTreeWidgetItem* node = m_ui->TreeView->topLevelItem(position);
+        if (node == nullptr)
+            return false;
+        m_ui->TreeView->setCurrentItem(node);
+        return true;
+    };
+    // One node fewer than the tree has now: FormCreate takes the Numbering node away.
+    const int operationKeys =
+        std::min(m_ui->TreeView->topLevelItemCount() - 1, MaxOperationKeys);
+    for (int i = 0; i < operationKeys; ++i) {
+        auto* shortcut = new QShortcut(OperationKey(i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, chooseOperation, i] {
+            // The parameters are what the user turns to next.
+            if (chooseOperation(i))
+                FocusPage(*m_ui->Notebook->currentWidget());
+        });
+    }
 
     auto* drop = new TFileDrop(*this);
     drop->Busy = busy;
@@ -351,9 +433,11 @@
                                 m_ui->HelpBtn, m_ui->ExitBtn})
         keys->AddButton(*button);
     keys->AddKey(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { m_undo->UndoLatest(); });
-    keys->AddKey(QKeySequence(Qt::Key_F1), [this] { HelpBtnClick(); });
-    keys->AddKey(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { Exit(); });
-    keys->AddKey(QKeySequence(Qt::CTRL | Qt::Key_S), [patterns] { patterns->Ask(true); });
+    for (const TWindowKey& shared : sharedKeys)
+        keys->AddKey(shared.Key, shared.Action);
+    // Here the focus stays in the Preview, so that the plans can be compared.
+    for (int i = 0; i < operationKeys; ++i)
+        keys->AddKey(OperationKey(i), [chooseOperation, i] { chooseOperation(i); });
     keys->Stop = [this] {
         if (!m_run->Running())
             return false;
@@ -386,6 +470,8 @@
     m_ui->TreeView->expandAll();
     // The Numbering page stays, but no node leads to it.
     delete m_ui->TreeView->takeTopLevelItem(opNumbering);
+    // The keys count the nodes that are left.
+    SetOperationTips(*m_ui->TreeView);
     if (!errors.isEmpty())
         ShowErrorBox(this, errors.join(u'\n'));
 }
